The helpers that turn token lists into text for assertions lose information quietly. A token whose kind they do not recognise comes out as empty text, so an assertion sees a stray blank or an empty entry instead of a clear failure. They also build a separate string for each token and delimiter, although most of that text already exists in the token list. An unrecognised kind of token should be caught when the tests are built, a group mistaken for a single token should fail the running test, and existing text should not be copied needlessly. Printed text and reported spans must stay exactly as they are.

Two results depend on the same walk: the printed text, and the list that pairs each token's text with the source text of its span. For a single token, `walk` calls `token_text`, which tries `as_ident`, `as_punct` and `as_literal` in turn and returns a new `std::string`. If none of them matches, it returns `{}`. The caller then receives an empty text and has no way to tell that something went wrong.

That last return is the part I like least. `TokenItem` is a `std::variant` of four kinds, and a fifth kind would compile here without any complaint. Suppose such a token stood between the identifiers `a` and `b`. The present lines would append `a`, a blank, nothing, a blank and `b`, so the output would be `a  b` with two blanks. A failing assertion would then point at spacing, when the real cause is a token that was never printed. In test support code, that is the wrong way to fail.

The second weakness is the copying. The visitor takes `const std::string&`, so identifiers, literals and even the fixed delimiter strings all have to become a `std::string` first. For a long string literal, `print_tokens` copies the text into a temporary and then appends that temporary to `out`. `token_spans` copies the temporary once more into its pair. The cost is modest for small inputs, but it buys nothing, because `text()` on identifiers and literals already returns a `std::string_view` into the token.

I therefore want the visitor to receive a `std::string_view`, and each kind of token to have its own `visit_leaf` overload, chosen through `std::visit`. A new alternative in `TokenItem` then has no matching overload, and the build stops at this point. I could keep the chain of `as_` checks and put a throw at its end, but that would report a missing kind only when some test happens to print one. The overloads also let each kind supply its own text, span and jointness together, so the walk no longer asks a second time whether the token is punctuation.

Lifetimes need care once views are passed around. A punctuation token returns its character by value, so there is no stored text to point at. Its overload keeps the character in a local variable and passes a view of length one, which stays valid until the visitor returns. A raw identifier has a similar issue, because its stored text lacks the `r#` prefix. I still call `printed()` for it, and the temporary string lives until the end of that call. This leaves the knowledge of the prefix in `IdentToken` and limits the temporary to raw identifiers. Neither visitor keeps the view: one appends it to `out`, and the other constructs an owned string in the pair. I state the rule in the comment on `walk`, so that a later visitor does not store the view.

`std::visit` requires the callable to accept all four alternatives, including `GroupToken`. `walk_tokens` hands groups to its opening and closing callbacks, so the group overload should never run. I make it throw `std::logic_error` instead of leaving it empty, because an empty overload would bring back the silent loss that I am trying to remove. Delimiters still come from `delimiters`, whose `const char*` values convert directly to a view, and the early return for an invisible group stays in both group callbacks.

Two inputs show that the results hold. For `a += b` with a joint `+`, the present lines visit `a`, `+`, `=` and `b`, and only `+` is reported as joint, so the text is `a += b`. The new lines visit the same four texts with the same flags, and the text is again `a += b`. For the raw identifier `r#type`, `token_text` returns `r#type` today, and the new overload passes the same `printed()` result. Its span comes from the identifier itself instead of from `token_span`, which should be the same value.

The two visitors need only a new parameter type. Appending a view to a `std::string` works directly, and `emplace_back` can construct the first string of the pair from a view, because it constructs the pair explicitly. The public functions keep their signatures and return owned strings, so no caller can end up holding a view into a token list.

A test should pin the text and the spans for one input that mixes a raw identifier, joint punctuation, a long literal and a nested group, plus an invisible group that adds no delimiters of its own. For `f(x)`, both parentheses should still pair with `(x)`. The missing-kind case needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,9 @@
 // Token lists as text for assertions.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/host/test_host.h"
@@ -25,16 +28,39 @@
   return {"", ""};
 }
 
-std::string token_text(const TokenItem& token) {
-  if (const auto* ident = as_ident(token)) return ident->printed();
-  if (const auto* punct = as_punct(token)) return std::string(1, punct->ch());
-  if (const auto* literal = as_literal(token)) return std::string(literal->text());
-  return {};
+// Passes one token that is not a group to `visit(text, span, joint)`. There is an overload for
+// each kind of token, so a kind without one does not compile.
+template <class Visit>
+void visit_leaf(const IdentToken& ident, Visit& visit) {
+  if (ident.is_raw()) {
+    visit(ident.printed(), ident.span(), false);
+  } else {
+    visit(ident.text(), ident.span(), false);
+  }
+}
+
+template <class Visit>
+void visit_leaf(const PunctToken& punct, Visit& visit) {
+  const char ch = punct.ch();
+  visit(std::string_view(&ch, 1), punct.span(), punct.is_joint());
+}
+
+template <class Visit>
+void visit_leaf(const LiteralToken& literal, Visit& visit) {
+  visit(literal.text(), literal.span(), false);
+}
+
+// std::visit needs this kind too. walk_tokens() gives groups to its other two callbacks, so a
+// group that gets here is a fault of the walk.
+template <class Visit>
+void visit_leaf(const GroupToken&, Visit&) {
+  throw std::logic_error("a group was walked as a single token");
 }
 
 // Calls `visit(text, span, joint)` for every token in order; a group gives its
 // open delimiter, its contents and its close delimiter (nothing for an
-// invisible group's delimiters), both at the group's span.
+// invisible group's delimiters), both at the group's span. `text` is a
+// std::string_view that is valid only until `visit` returns.
 template <class Visit>
 void walk(const TokenList& tokens, Visit visit) {
   // The three callbacks handle a single token, a group's opening and a group's closing. Delimiters
@@ -42,16 +68,15 @@
   walk_tokens(
       tokens,
       [&](const TokenItem& token) {
-        const auto* punct = as_punct(token);
-        visit(token_text(token), token_span(token), punct != nullptr && punct->is_joint());
+        std::visit([&](const auto& leaf) { visit_leaf(leaf, visit); }, token);
       },
       [&](const GroupToken& group) {
         if (group.delimiter() == GroupDelimiter::None) return;
-        visit(std::string(delimiters(group.delimiter()).first), group.span(), false);
+        visit(delimiters(group.delimiter()).first, group.span(), false);
       },
       [&](const GroupToken& group) {
         if (group.delimiter() == GroupDelimiter::None) return;
-        visit(std::string(delimiters(group.delimiter()).second), group.span(), false);
+        visit(delimiters(group.delimiter()).second, group.span(), false);
       });
 }
 
@@ -62,7 +87,7 @@
   // Says whether the next token needs a blank before it, so the text neither starts nor ends with
   // one. In `a += b` a joint `+` clears it, which keeps `+=` together.
   bool blank = false;
-  walk(tokens, [&](const std::string& text, SourceSpan, bool joint) {
+  walk(tokens, [&](std::string_view text, SourceSpan, bool joint) {
     if (blank) out.push_back(' ');
     out += text;
     blank = !joint;
@@ -75,7 +100,7 @@
 std::vector<std::pair<std::string, std::string>> token_spans(const TokenList& tokens,
                                                              const SourceMap& sources) {
   std::vector<std::pair<std::string, std::string>> out;
-  walk(tokens, [&](const std::string& text, SourceSpan span, bool) {
+  walk(tokens, [&](std::string_view text, SourceSpan span, bool) {
     out.emplace_back(text, sources.span_text(span));
   });
   return out;
